ScratchGame deletes its temporary game directory when it is destroyed, even after a check in the test has failed, so the data files behind the failure are lost. Setting the environment variable TARVELIX_KEEP_SCRATCH should leave a failed test's directory in place and report its path. Normal runs should still clean up.

The destructor of ScratchGame resets ptIn, which takes the process out of sDir, and then calls std::filesystem::remove_all(sDir) unconditionally. That is right for a passing test. When a check has failed, though, the files the game was reading are usually what I want to open next, and they are already gone. One way to look at them today is to change the destructor by hand and rebuild the tests.

I make this an environment variable because ScratchGame's constructor takes only a prefix, and a debugging switch should not need a rebuild or a change in the tests that create the object. The game already uses a variable of this style, TARVELIX_STARTUP_REPORT. I also require ::testing::Test::HasFailure(), because keeping every directory during a full run would bury the useful one among those of passing tests. The path has to be printed, since the directory name comes from mkdtemp and ends in random characters. I write it to stderr with std::fprintf, which fits a destructor that should not throw.

ptIn.reset() stays ahead of the decision, so the process leaves sDir whether or not the directory is kept. Suppose a test creates ScratchGame with the prefix "menu" and gets /tmp/menu_a1B2c3, and then an EXPECT_EQ fails. Under the present lines that directory is removed. Under the new lines with TARVELIX_KEEP_SCRATCH=1 it stays, and stderr shows "scratch directory kept: /tmp/menu_a1B2c3". With the variable unset, the same failure still ends in remove_all. Any value switches the option on, including an empty one, because I only test that std::getenv returns non-null.

HasFailure() sees only what GoogleTest has recorded when the destructor runs. A check that fails after the object has ended does not keep the directory, and neither does an exception that is still unwinding the test body. A test should pin down that the directory is gone after a passing test even with the variable set. The keeping case probably needs a separate run of a deliberately failing test, because the failure has to be recorded against the test that owns the object.

@@ -22,6 +22,16 @@
 // Shared by every fixture in the process, so only the first SetUpDepth installs Allegro and later
 // ones just change depth and rebuild the screen.
 bool g_bAllegroInstalled = false;  // install_allegro runs once per test process
+
+// Set to any value, this environment variable makes ScratchGame leave the directory of a failed
+// test in place, so the files the game was reading can be looked at afterwards.
+constexpr char KEEP_SCRATCH_VARIABLE[] = "TARVELIX_KEEP_SCRATCH";
+
+// Only failures recorded so far count: a check that fails after the call is not seen.
+bool keep_scratch()
+{
+    return std::getenv(KEEP_SCRATCH_VARIABLE) != nullptr && ::testing::Test::HasFailure();
+}
 }
 
 void HeadlessAllegro::SetUpDepth(int iDepth)
@@ -102,6 +112,11 @@
     // Leaving sDir and clearing the password first, so the directory is no longer current when it
     // is removed.
     ptIn.reset();
+    if (keep_scratch()) {
+        // The name ends in random characters, so it is told to whoever asked for the directory.
+        std::fprintf(stderr, "scratch directory kept: %s\n", sDir.c_str());
+        return;
+    }
     std::filesystem::remove_all(sDir);
 }
 
